The copy-area tests check the developer directory and the colour map mostly far from the points where a result changes. A developer entry overshoots the file by tens of thousands of bytes, the map is cut in its middle, and the table limit is tried only where it refuses. A reader that is off by one would still pass. We want the last length, size or limit that succeeds pinned beside the first that fails. We also want coverage for a directory that is empty, unnamed or misplaced, and for a map that follows an image ID.

The statuses in these tests are decided by comparisons: does an entry end inside the file, does the map fit the caller's buffer, does it stay under the table limit. Each comparison has one value where the answer flips, and the present cases mostly sit well away from it. They prove that a check exists, but not that it uses the right operator.

The developer entries show this best. The entry that must fail starts at offset 30 and claims 100000 bytes. Suppose a reader tests `offset + size >= length` where it should test `offset + size > length`. It still refuses that entry, so the present lines pass. Take a file of 112 bytes as an example. An entry of 4 bytes at offset 108 ends at 112 and is wholly inside, yet that faulty reader would refuse it. With 5 bytes the entry ends at 113 and must be refused. The new case uses exactly this pair, so both directions of the mistake become visible.

An entry holds absolute file offsets, while the directory that contains it is itself part of the file. I therefore build the fixture once to learn its length, fill the entries in, and build it again. Overwriting entries inside `developer_directory(3)` does not change the size of the area, so the length should stay the same. I assert that anyway, because every expectation in the case depends on it. Hard-coding the length would be shorter, but it would tie the test to the order and size of the areas that the builder writes.

A third entry in the same case starts 10 bytes after the end and asks for one byte. That is a different situation from an entry that starts inside and runs out, since here not even the first byte exists. For both failing entries I check the status in the entry, the return value of `kvf_developer_bytes` and the offset from `kvf_last_failure`, which has to be the offset of the entry. The existing case already expects this for offset 30, so I am applying the same rule to new positions.

The existing three-entry case also has a small gap. It reads the entry with tag 65535 only through `kvf_developer_bytes`, and for the entry that runs too far it looks at the status but not at the tag, offset or size. These are the widest values in the fixture: 65535 fills a 16-bit tag, and 100000 needs more than 16 bits. A reader that kept only the low 16 bits of the size would report 34464, and the status would probably still be `KVF_PAST_END`. Checking the fields directly closes that gap.

For the directory as a whole, the present lines cover a count of 2000 backed by one entry's bytes, and a file without a directory. The footer's offset can go wrong separately from the directory's contents. If the offset is 0, the directory bytes may be in the file but nothing names them, and the status comment in the headers defines absent in just that way. If the offset is 100000, even the count lies outside the file, so the answer has to be `KVF_PAST_END`. The builder's `developer_offset` override expresses both without any hand-laid bytes.

A directory with a count of 0 is the smallest legal one. Index 0 is then the first index past the count, so both the entry call and the bytes call should say `KVF_ABSENT`. I reset the offset override before building this file, because otherwise it would still point at 100000 and the case would test the wrong thing. I pass a real one-byte buffer, so that an unusable argument cannot be what decides the result.

For the colour map, the buffer check is tried one byte short only for `KVF_PIXELS_RGBA`, where 7 is refused. The size needed depends on the format: two entries take 4 bytes as stored, 6 as RGB and 8 as RGBA. A reader that computed the size correctly only for RGBA would go unnoticed. Trying 3 bytes for the stored form and 5 for RGB gives each format its own refusal.

The table limit has the same weakness as the entries. With `max_table_bytes` at 3 the stored map is refused, but a reader that refuses every map once a small limit is set would pass too. Setting the limit to 4, the exact stored size, must let the map through. The name says maximum, so I take the limit to be inclusive. I use the stored format on purpose, because its copied size equals its size in the file. The case therefore does not depend on which of the two sizes the reader measures.

The cut file has 20 bytes. The map begins at offset 18 and holds 4 bytes, so it ends at 22 and the present cut falls halfway through it. At 21 bytes only the last byte is missing, and the result must still be `KVF_PAST_END` with offset 18. At 22 bytes the map is complete although no pixel follows, so decoding it must succeed. That last case also shows that the map does not depend on the pixel area being there. Under the present lines, a reader that demanded one byte beyond the map would not be caught by the cut.

All of the map's failures so far name offset 18, which is also where the header ends. A reader that reported the header's length instead of the map's real position would look right. An image ID of 5 bytes moves the map to 23, and a cut 3 bytes into the map must then report 23. I take the position from `KvfLayout` and also compare it with the literal 23, so the expected value is both derived and readable.

One detail matters because the colour map case reuses a single `out` buffer. If two successive successful calls asked for the same format, the second comparison could pass on bytes left over from the first. I therefore alternate: the stored form at the exact limit, RGB for the file of 22 bytes, and RGBA for the map behind the image ID. Each comparison then needs bytes that the previous successful call did not leave there.

I leave out alpha in extended files and entry widths such as 24 or 32 bits. The checks here do not settle what those should give, and a guess would pin an assumption instead of a rule. The additions to the existing cases follow the local habit of copying a fixture and changing one field, while the end-of-file pair gets its own test because it needs the two builds. The opening comment lists what the file covers, so it should mention these edges too.

@@ -1,6 +1,7 @@
 // What a copy reads besides the pixels: the developer directory's entries
 // and bytes, and the colour map in each format, with the statuses of a
-// directory or map that is absent, cut, too large or of an unknown size.
+// directory or map that is absent, cut, too large or of an unknown size,
+// and the last length or limit that passes beside the first that fails.
 #include <gtest/gtest.h>
 
 #include <kvf/kvf.h>
@@ -54,8 +55,15 @@
     ASSERT_EQ(kvf_developer_bytes(o.reader, 0, bytes, sizeof bytes), KVF_OK);
     EXPECT_EQ(std::memcmp(bytes, file.data() + 18, 3), 0);
     EXPECT_EQ(kvf_developer_bytes(o.reader, 0, bytes, 2), KVF_INVALID_ARGUMENT);
+    ASSERT_EQ(kvf_developer_entry(o.reader, 1, &entry), KVF_OK);
+    EXPECT_EQ(entry.tag, 65535);
+    EXPECT_EQ(entry.offset, 0u);
+    EXPECT_EQ(entry.size, 0u);
     EXPECT_EQ(kvf_developer_bytes(o.reader, 1, nullptr, 0), KVF_OK);
     ASSERT_EQ(kvf_developer_entry(o.reader, 2, &entry), KVF_OK);
+    EXPECT_EQ(entry.tag, 9);
+    EXPECT_EQ(entry.offset, 30u);
+    EXPECT_EQ(entry.size, 100000u);
     EXPECT_EQ(entry.status, uint32_t{KVF_PAST_END});
     EXPECT_EQ(kvf_developer_bytes(o.reader, 2, bytes, sizeof bytes), KVF_PAST_END);
     EXPECT_EQ(kvf_last_failure(o.reader).offset, 30u);
@@ -69,11 +77,50 @@
     const Bytes short_file = build_kvf(cut);
     Opened c(short_file);
     EXPECT_EQ(kvf_developer_entry(c.reader, 1999, &entry), KVF_PAST_END);
+    // A directory the footer does not name, and one it places past the end.
+    cut.developer_offset = 0;
+    Opened unnamed(build_kvf(cut));
+    EXPECT_EQ(kvf_developer_entry(unnamed.reader, 0, &entry), KVF_ABSENT);
+    cut.developer_offset = 100000;
+    Opened misplaced(build_kvf(cut));
+    EXPECT_EQ(kvf_developer_entry(misplaced.reader, 0, &entry), KVF_PAST_END);
+    // A directory of no entries.
+    cut.developer_offset.reset();
+    cut.developer_area = developer_directory(0);
+    Opened empty(build_kvf(cut));
+    EXPECT_EQ(kvf_developer_entry(empty.reader, 0, &entry), KVF_ABSENT);
+    EXPECT_EQ(kvf_developer_bytes(empty.reader, 0, bytes, 1), KVF_ABSENT);
     // No directory at all.
     KvfFixture none;
     none.extended = true;
     Opened n(build_kvf(none));
     EXPECT_EQ(kvf_developer_entry(n.reader, 0, &entry), KVF_ABSENT);
+}
+
+TEST(ReaderCopyAreas, DeveloperBytesMayReachTheEndOfTheFileButNotPassIt) {
+    KvfFixture f;
+    f.extended = true;
+    f.developer_area = developer_directory(3);
+    // The entries hold file offsets, so the file is built once for its length.
+    const uint32_t end = uint32_t(build_kvf(f).size());
+    put_entry(*f.developer_area, 0, 1, end - 4, 4);  // the last four bytes
+    put_entry(*f.developer_area, 1, 2, end - 4, 5);  // one byte more than there is
+    put_entry(*f.developer_area, 2, 3, end + 10, 1); // not even its first byte
+    const Bytes file = build_kvf(f);
+    ASSERT_EQ(file.size(), end);
+    Opened o(file);
+    KvfDeveloperEntry entry{};
+    uint8_t bytes[5] = {};
+    ASSERT_EQ(kvf_developer_entry(o.reader, 0, &entry), KVF_OK);
+    EXPECT_EQ(entry.status, uint32_t{KVF_OK});
+    ASSERT_EQ(kvf_developer_bytes(o.reader, 0, bytes, 4), KVF_OK);
+    EXPECT_EQ(std::memcmp(bytes, file.data() + end - 4, 4), 0);
+    for (uint16_t index = 1; index < 3; ++index) {
+        ASSERT_EQ(kvf_developer_entry(o.reader, index, &entry), KVF_OK) << index;
+        EXPECT_EQ(entry.status, uint32_t{KVF_PAST_END}) << index;
+        EXPECT_EQ(kvf_developer_bytes(o.reader, index, bytes, sizeof bytes), KVF_PAST_END) << index;
+        EXPECT_EQ(kvf_last_failure(o.reader).offset, entry.offset) << index;
+    }
 }
 
 TEST(ReaderCopyAreas, TheColourMapComesInEachFormatWithinItsLimits) {
@@ -95,18 +142,32 @@
     ASSERT_EQ(kvf_decode_color_map(o.reader, KVF_PIXELS_RGBA, out, 8), KVF_OK);
     EXPECT_EQ(Bytes(out, out + 8), (Bytes{0, 0, 255, 255, 255, 0, 0, 255}));
     EXPECT_EQ(kvf_decode_color_map(o.reader, KVF_PIXELS_RGBA, out, 7), KVF_INVALID_ARGUMENT);
+    EXPECT_EQ(kvf_decode_color_map(o.reader, KVF_PIXELS_RGB, out, 5), KVF_INVALID_ARGUMENT);
+    EXPECT_EQ(kvf_decode_color_map(o.reader, KVF_PIXELS_STORED, out, 3), KVF_INVALID_ARGUMENT);
 
     KvfOptions small;
     kvf_options_init(&small);
     small.limits.max_table_bytes = 3;
     Opened limited(file, &small);
     EXPECT_EQ(kvf_decode_color_map(limited.reader, KVF_PIXELS_STORED, out, 8), KVF_LIMIT_EXCEEDED);
+    small.limits.max_table_bytes = 4; // exactly the stored map
+    Opened enough(file, &small);
+    ASSERT_EQ(kvf_decode_color_map(enough.reader, KVF_PIXELS_STORED, out, 4), KVF_OK);
+    EXPECT_EQ(Bytes(out, out + 4), *f.color_map);
 
     KvfFixture cut = f;
     cut.file_size = 20;
     Opened c(build_kvf(cut));
     EXPECT_EQ(kvf_decode_color_map(c.reader, KVF_PIXELS_STORED, out, 8), KVF_PAST_END);
     EXPECT_EQ(kvf_last_failure(c.reader).offset, 18u);
+    cut.file_size = 21; // the map's last byte is missing
+    Opened shorter(build_kvf(cut));
+    EXPECT_EQ(kvf_decode_color_map(shorter.reader, KVF_PIXELS_STORED, out, 8), KVF_PAST_END);
+    EXPECT_EQ(kvf_last_failure(shorter.reader).offset, 18u);
+    cut.file_size = 22; // the whole map and no pixel
+    Opened whole(build_kvf(cut));
+    ASSERT_EQ(kvf_decode_color_map(whole.reader, KVF_PIXELS_RGB, out, 6), KVF_OK);
+    EXPECT_EQ(Bytes(out, out + 6), (Bytes{0, 0, 255, 255, 0, 0}));
 
     KvfFixture odd = f;
     odd.header.color_map_entry_size = 8;
@@ -117,6 +178,19 @@
     KvfFixture none;
     Opened n(build_kvf(none));
     EXPECT_EQ(kvf_decode_color_map(n.reader, KVF_PIXELS_RGB, out, 8), KVF_ABSENT);
+
+    // An image ID moves the map, and a failed read names its new place.
+    KvfFixture behind = f;
+    behind.image_id = Bytes{1, 2, 3, 4, 5};
+    KvfLayout layout;
+    Opened moved(build_kvf(behind, &layout));
+    ASSERT_EQ(layout.color_map_offset, 23u);
+    ASSERT_EQ(kvf_decode_color_map(moved.reader, KVF_PIXELS_RGBA, out, 8), KVF_OK);
+    EXPECT_EQ(Bytes(out, out + 8), (Bytes{0, 0, 255, 255, 255, 0, 0, 255}));
+    behind.file_size = layout.color_map_offset + 3;
+    Opened moved_cut(build_kvf(behind));
+    EXPECT_EQ(kvf_decode_color_map(moved_cut.reader, KVF_PIXELS_STORED, out, 8), KVF_PAST_END);
+    EXPECT_EQ(kvf_last_failure(moved_cut.reader).offset, layout.color_map_offset);
 }
 
 } // namespace
